Several render tests would pass even if the renderer wrote the wrong audio. Files with odd headers and input redirected to standard input are judged by their frame count. A render with --allow-short only has to be short enough, so one that keeps nothing passes. FLAC written through --type is checked for its file type alone. The sample comparison also accepts two empty or two silent files. These tests should check that the expected sound is really in the output, so that a reading or decoding mistake shows up as a failure.

The weakness is in the tests, not in the renderer. In several places a test establishes that a render finished and has a plausible size, and then stops. A renderer that reads its input wrongly but writes the right number of frames gets through those places unnoticed.

The clearest case is the loop over patched headers. It writes `Impulses(0.5)`, overwrites one header field, renders, and compares `Frames()` with `kRate / 2`. A block alignment of 1 is exactly the kind of field that could make a reader step through the data in the wrong places. If such a reader still stopped after 22050 frames, the output would be garbage of the right length and the present check would accept it.

The truncated-input test has a different hole. It computes `held` as the output's frames less half a second of tail, and only requires `held` to be below `kRate / 2`, which is 22050. A render that dropped all the input and wrote the tail alone has 22050 frames, so `held` is 0, and 0 is below 22050. The summary check that follows is built from that same `held`, so it would look for 0.00 s and could be satisfied too.

The right figure for the WAV case can be worked out. Three seconds of 16-bit stereo at 44100 Hz are 529200 bytes of data, and with a usual 44-byte header the file is 529244 bytes. Cut at 0.28 / 3.0 of that, 49396 bytes remain, which hold 12338 whole frames. The target of 0.28 s is 12348 frames, so the header costs about ten frames. A tolerance of 0.01 s, or 441 frames, accepts 12338 and rejects 0.

That bound does not suit FLAC. Its frames are compressed, so the share of bytes kept does not fix the number of samples kept, as the comment above the cut already hints. For FLAC I keep the upper bound and rely on the sample comparison, which refuses a range of no frames. The tolerance applies to the three uncompressed formats.

Length alone is still not enough for the truncated files, because a render could replace the input with silence. The simplest reference is a render of the same file before it is cut, with the same tail. Up to the point where the data ends, both runs receive the same input. The machine is an effect that works forward in time, so the first `held` frames should probably agree exactly. Beyond `held` they differ by design, so the comparison has to stop there.

The existing `ExpectSameSamples` compares whole files and requires equal sizes, so it cannot do this. I move its inner comparison into `ExpectSameFrames`, which takes two sounds and a number of frames, and let `ExpectSameSamples` check the sizes and then pass the full length. The tests that call `ExpectSameSamples` today keep their calls. Reporting a frame and a channel instead of a flat sample index also makes a mismatch easier to place.

The comparison has a gap of its own. With two files of zero samples, matching channels and matching rates, the present loop never runs and nothing fails. Two silent files of the same length pass as well. `ExpectSameFrames` therefore asserts that the number of frames is positive and expects at least one sample other than zero in the range. The signals compared are impulses and a sine, and the default mix probably keeps some of the dry signal, so a correct render should always satisfy this.

For the patched headers I considered comparing the output with the samples sox reads from the input, but the renderer adds its effect, so the two are not the same audio. Rendering each file once before `Patch` touches it gives a reference with the same format, settings and tail. The only difference between the two runs is the header field, which is precisely what the test is about. The check of the sox length and the check of the output length both stay.

The file in that test with an alignment of 1 that is also cut in half is only checked for its refusal today. I also check that the refusal leaves no output, and then render the file with `--allow-short`. An uncompressed file cut at half its bytes holds a little under a quarter of a second, so its length is checked against `0.25 * kRate` with the same 441-frame tolerance. Its frames are then compared with the start of a render of an intact file. This assumes that `--allow-short` combines with the alignment correction, which probably holds since the refusal already states the right promised length.

Redirected standard input needs only a small addition. The test expects 0.6 s of output, and a render of the same `in.wav` by name with the same `--tail 0.1` gives the reference. The check on the frame count remains, because it states directly that the longer file named `-` was not picked up.

The FLAC sent to standard output is checked with `soxi -t` and nothing else. Here I do not use `ReadSound`, because it sizes its buffer from the length in the header, and a FLAC stream written to a pipe may not carry one. `SoxChannel` decodes until the data ends, so I compare both channels of the piped stream with those of a FLAC file rendered by name. I also assert that the decoded list is not empty, since `SoxChannel` discards sox's errors and returns an empty vector when decoding fails.

The batch with `--type flac` has the same problem in a folder: three names are checked for the type and the audio is ignored. Each output is now compared with a render of the same input to a name ending in `.flac`. This relies on the renderer choosing the same sample precision whether the format comes from `--type` or from the extension, which is probable but should be confirmed by running the test. The files are regular ones with a known length, so `ExpectSameSamples` is the right tool.

The cost is a handful of extra renders of at most three seconds of input, which seems acceptable for this suite. None of the present checks goes away or becomes looser. The tests should pin down three outcomes in particular: a short render with nothing in it fails, a patched header that shifts the samples fails even when the length is right, and a comparison of silence with silence no longer counts as agreement.

@@ -31,14 +31,31 @@
 // The file cut after this many bytes, as a copy or a download that stopped.
 void Truncate(const fs::path& path, std::uintmax_t bytes) { fs::resize_file(path, bytes); }
 
+// The first frames of two sounds, sample for sample. No frames at all, or
+// nothing but silence, would match whatever went wrong, so both fail as well.
+void ExpectSameFrames(const Sound& x, const Sound& y, std::int64_t frames) {
+  ASSERT_EQ(x.channels, y.channels);
+  ASSERT_EQ(x.rate, y.rate);
+  ASSERT_GT(frames, 0) << "no frames to compare";
+  ASSERT_LE(frames, x.Frames());
+  ASSERT_LE(frames, y.Frames());
+  bool sounds = false;
+  for (std::int64_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < x.channels; ++c) {
+      ASSERT_EQ(x.At(f, c), y.At(f, c)) << "frame " << f << ", channel " << c;
+      sounds = sounds || x.At(f, c) != 0.0f;
+    }
+  }
+  EXPECT_TRUE(sounds) << "nothing but silence in " << frames << " frames";
+}
+
 // The audio of two files, sample for sample, as libsndfile reads them.
 void ExpectSameSamples(const fs::path& a, const fs::path& b) {
+  SCOPED_TRACE(a.string() + " and " + b.string());
   const Sound x = ReadSound(a);
   const Sound y = ReadSound(b);
-  ASSERT_EQ(x.channels, y.channels);
-  ASSERT_EQ(x.rate, y.rate);
-  ASSERT_EQ(x.samples.size(), y.samples.size()) << a << " and " << b;
-  for (std::size_t i = 0; i < x.samples.size(); ++i) ASSERT_EQ(x.samples[i], y.samples[i]) << "sample " << i;
+  ASSERT_EQ(x.samples.size(), y.samples.size());
+  ExpectSameFrames(x, y, x.Frames());
 }
 
 // A file whose header promises 3 s and whose data stops at 0.28 s is refused,
@@ -57,6 +74,10 @@
     Sound s = Silence(3.0);
     for (std::size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
     WriteSound(File(c.name), s, c.format);
+    // The render of the whole file, which the short one must agree with as far as it goes.
+    const Outcome full = Render({File(c.name), File("full.wav"), "--tail", "0.5", "-q"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const Sound whole = ReadSound(File("full.wav"));
     // The FLAC stream's frames are compressed: cut it at the share its data would hold.
     Truncate(File(c.name), static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(File(c.name))) * 0.28 / 3.0));
     const std::vector<std::string> before = Listing();
@@ -71,8 +92,14 @@
 
     const Outcome allowed = Render({File(c.name), File("out.wav"), "--allow-short", "--tail", "0.5"});
     ASSERT_EQ(allowed.status, 0) << allowed.err;
-    const std::int64_t held = ReadSound(File("out.wav")).Frames() - kRate / 2;
+    const Sound part = ReadSound(File("out.wav"));
+    const std::int64_t held = part.Frames() - kRate / 2;
     EXPECT_LT(held, kRate / 2);
+    if ((c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) {
+      // A few frames less than 0.28 s, since the cut counts the header's bytes too.
+      EXPECT_NEAR(static_cast<double>(held), 0.28 * kRate, 0.01 * kRate);
+    }
+    ExpectSameFrames(part, whole, held);
     EXPECT_NE(allowed.out.find(", " + Fixed2(static_cast<double>(held) / kRate) +
                                " s (cut short: its header promises 3.00 s)"),
               std::string::npos)
@@ -124,11 +151,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSound(File(c.name), Impulses(0.5), c.format);
+    // Rendered before its header is touched: the patched file must give the same audio,
+    // since the right number of frames could still be read from the wrong places.
+    const Outcome plain = Render({File(c.name), File("plain.wav"), "--tail", "0", "-q"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     Patch(File(c.name), c.chunk, c.offset, c.value, c.bytes);
     EXPECT_EQ(SoxChannel(File(c.name), 0).size(), std::size_t{kRate / 2}) << "as sox reads it";
     const Outcome whole = Render({File(c.name), File("out.wav"), "--tail", "0", "-q"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(ReadSound(File("out.wav")).Frames(), kRate / 2);
+    ExpectSameSamples(File("out.wav"), File("plain.wav"));
   }
   // Cut short, with the alignment of 1 and the sizes of a whole file.
   WriteSound(File("cut.wav"), Impulses(0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -137,6 +169,16 @@
   const Outcome cut = Render({File("cut.wav"), File("cut-out.wav"), "--tail", "0", "-q"});
   EXPECT_EQ(cut.status, 2);
   EXPECT_NE(cut.err.find("is cut short: its header promises 0.50 s (22050 frames)"), std::string::npos) << cut.err;
+  EXPECT_FALSE(fs::exists(File("cut-out.wav"))) << "nothing written";
+  // With --allow-short, the half that is left sounds as it does in an intact file.
+  WriteSound(File("intact.wav"), Impulses(0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const Outcome intact = Render({File("intact.wav"), File("intact-out.wav"), "--tail", "0", "-q"});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  const Outcome allowed = Render({File("cut.wav"), File("cut-out.wav"), "--allow-short", "--tail", "0", "-q"});
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  const Sound half = ReadSound(File("cut-out.wav"));
+  EXPECT_NEAR(static_cast<double>(half.Frames()), 0.25 * kRate, 0.01 * kRate);
+  ExpectSameFrames(half, ReadSound(File("intact-out.wav")), half.Frames());
 }
 
 // Sample rates no machine runs at, as a header can say them: a WAV's whole
@@ -251,6 +293,15 @@
           &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(Soxi(File("typed.flac"), "-t"), "flac");
+  // Its audio is that of a FLAC file rendered by name. sox decodes both: a stream
+  // written to a pipe may not say its length, which ReadSound goes by.
+  const Outcome named = Render({File("in.wav"), File("named.flac"), "-q"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  for (int channel : {0, 1}) {
+    const std::vector<double> typed = SoxChannel(File("typed.flac"), channel);
+    ASSERT_FALSE(typed.empty()) << "channel " << channel;
+    EXPECT_EQ(typed, SoxChannel(File("named.flac"), channel)) << "channel " << channel;
+  }
   // A render that fails sends nothing down the pipe.
   Capture("'" + std::string(SONDREL_RENDER_PROGRAM) + "' '" + File("in.wav").string() +
               "' - --set Feedbak=1 2>/dev/null > '" + File("nothing.wav").string() + "'",
@@ -279,6 +330,10 @@
   const Outcome redirected = shell(program + " - redirected.wav --tail 0.1 -q < in.wav");
   ASSERT_EQ(redirected.status, 0) << redirected.err;
   EXPECT_EQ(ReadSound(File("redirected.wav")).Frames(), std::llround(0.6 * kRate));
+  // Not only as long as the input's render, but the same audio.
+  const Outcome direct = Render({File("in.wav"), File("direct.wav"), "--tail", "0.1", "-q"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  ExpectSameSamples(File("redirected.wav"), File("direct.wav"));
 
   const Outcome late = shell("cat in.wav | " + program + " - late.wav --at 2.5 Mix=3 --tail 0.1 -q");
   EXPECT_EQ(late.status, 2);
@@ -367,8 +422,14 @@
   args = inputs;
   args.insert(args.end(), {"-d", File("flacs"), "--type", "flac", "--tail", "0", "--quiet"});
   ASSERT_EQ(Render(args).status, 0);
-  for (const char* name : {"mono.flac", "float.flac", "other.flac"}) {
-    EXPECT_EQ(Soxi(File("flacs") / name, "-t"), "flac") << name;
+  const char* const flacs[] = {"mono.flac", "float.flac", "other.flac"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(flacs[i]);
+    const fs::path out = File("flacs") / flacs[i];
+    EXPECT_EQ(Soxi(out, "-t"), "flac");
+    const Outcome single = Render({inputs[i], File("single.flac"), "--tail", "0", "--quiet"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    ExpectSameSamples(out, File("single.flac"));
   }
   // One bad input among them: nothing at all is written.
   fs::create_directory(File("none"));
